The scene draws each twinkle pick from the tick length measured at that moment, but the stars get their twinkle ids from the tick length at build time. When ticks later run longer than they did during the build, stars with high ids are never picked and stay dark for the rest of the run. Every star should stay able to twinkle at any tick length. After a lasting, clear change of the tick, stars should again twinkle about once in 40 seconds. A brief hiccup or a small deviation should not reshuffle them.

The twinkling works by a lottery. Every star carries a twinkleId, and the scene puts one number into flags.twinklePick before the message stars step and another before the fixed stars step. A star whose id equals the number begins to twinkle. For that to be fair, the ids and the numbers have to come from the same range.

They come from the same formula, but at different moments. CreateStars hands STAR::Create a twinkle range of 40000 / tick, and the id is probably drawn from that range and then kept. Step evaluates 40000 / TickMs() again on each tick, and TickMs() returns SaverRun().RealTickTime, which is the measured real duration of a tick. As soon as that measurement moves away from its value at build time, the two ranges differ.

Take a sky built while RealTickTime is 60. The range is 40000 / 60, which is 666, so I expect ids from 0 to 665, assuming the upper bound of RandomRange is exclusive. If the machine then settles at 100 ms per tick, the present Step draws from a range of 400. Ids 400 to 665 can no longer come up, so roughly 40 percent of the stars never twinkle again, while the others twinkle on schedule.

The opposite direction does less harm. If the tick settles at 40 ms, the picks come from a range of 1000 while the ids still end at 665. Each star is still hit once in 1000 ticks on average, which is 40 seconds, but about a third of the picks hit nobody. The rate per star is right, and only the spread is off: the same stars share fewer ids and so flash together more often.

The smallest cure would be to freeze the range at build time and always draw from it. That makes every star reachable again, but then the interval is counted in ticks and no longer in seconds. At 100 ms per tick, a range of 666 means a twinkle about every 67 seconds instead of 40. Since the code clearly wants 40000 ms, I want the frozen range only as the state between two deals, not as the whole answer.

Another option is to replace only the ids that lie outside the current range on each step. It needs no state, but one very slow tick would ruin it. A single measurement of 2000 ms gives a range of 20, all ids would be squeezed into 0 to 19, and nothing would spread them again afterwards. From then on, well over a hundred message stars would share each id and light up at once. So the ids have to be dealt afresh over the whole range, and only for a good reason.

I therefore introduce a small TwinklePace object next to TickMs(). It remembers the tick length for which the ids were dealt, and both Range() and Pick() are computed from that remembered length. Picks and ids then always belong together, even while the measured tick drifts. The constant kTwinkleEveryMs gives the 40000 a name in the one place where it is now used.

Its Step() decides when the remembered tick is outdated. The present tick must differ from it by more than a quarter, and it must do so for 50 steps in a row. One step back within the tolerance sets the count to zero. With a remembered tick of 60, the tolerance is 15, so 45 to 75 counts as on pace, while 76 or 44 counts as off. At 75 ms the interval stretches to about 50 seconds, which nobody will notice, and no star is lost.

Once the pace is lost, the object takes the new tick and reports Dealing() for exactly that step. StepMessageStars and StepStars then give their stars new ids before stepping them. In the example with 100 ms, the 50th slow step switches the range to 400, both picks of that step come from 400, and both groups are dealt ids from 400. No star is compared with a pick from another range, because each group is dealt before its own loop runs.

The order inside Universe::Step matters here. The pace has to step before the first pick is drawn, so I put it directly ahead of that assignment. The second pick, after StepMessageStars, uses the same range, since the pace moves only once per step. Universe::Create starts the pace just before CreateMessageStars. The message stars set their own timing when they are created, probably from the same run values, and starting the pace there means that the remembered tick is the one they see.

The object lives at file scope, not in the Universe class, because a new member would have to be declared in the header. That is tolerable, because StepFlags() is already one set of values for the whole process and the program drives the single TheUniverse(). Two scenes stepped in turn would share one pace. They already share the picks, so this adds no new kind of coupling, but it is worth keeping in mind for tests that build more than one.

I leave the other tick counts handed to STAR::Create alone, namely 20000 / tick and 2000 / tick. A star may be in the middle of a twinkle when the ids are dealt, and changing its length under a running countdown could upset its brightness curve. Changing only twinkleId is much safer, because the id should matter only when a twinkle starts. I still have to check in STAR that a running twinkle does not look at the id again.

As long as the tick stays at its build value, nothing changes at all. Range() then equals the old quotient, each pick is still a single RandomRange call, and no extra random numbers are consumed, so a seeded run gives the same sky. The additional calls happen only in a step that deals, one per star. A tick above 40000 ms gives a range of 0, exactly as the present division does, and I see no reason to treat that case differently.

A test should build the scene with RealTickTime at 60, set it to 100 and step it. For the first 49 steps the ids of MessageStars() and Stars() must stay as they were, and after the 50th all of them must lie below 400, as must the pick in StepFlags(). A second case should go back to 60 for one step after 49 slow ones and check that the count starts over. A third should hold the tick at 75 for a long time and see that no id changes.

@@ -32,6 +32,66 @@
     return ms > 0 ? ms : 1;
 }
 
+// A star twinkles about once in this time, however long a tick really takes.
+constexpr int kTwinkleEveryMs = 40000;
+
+// Keeps the twinkling in step with the real length of a tick. A star twinkles when its
+// own twinkle id is picked, so ids and picks must come from one range: a star whose id
+// lies above every pick stays dark for good. The range therefore belongs to the tick the
+// ids were dealt for, and changes only together with the ids.
+class TwinklePace {
+public:
+    // The ids are dealt anew once the tick has been off by more than this part of its
+    // length for this many steps in a row; a hiccup shorter than that changes nothing.
+    static constexpr int kToleranceDivisor = 4;
+    static constexpr int kStepsBeforeDeal = 50;
+
+    // For a scene being built: its stars draw their ids for the present tick themselves.
+    void Start() {
+        TakePresentTick();
+        dealing_ = false;
+    }
+
+    // Once per scene step, before its first pick.
+    void Step() {
+        stepsOff_ = OffPace() ? stepsOff_ + 1 : 0;
+        dealing_ = stepsOff_ >= kStepsBeforeDeal;
+        if (dealing_) TakePresentTick();
+    }
+
+    // Whether the range changed in this step, so that every star needs a new id.
+    bool Dealing() const { return dealing_; }
+
+    // The number of ticks in which a star is picked once on average.
+    int Range() const { return kTwinkleEveryMs / tickMs_; }
+    int Pick() const { return RandomRange(0, Range()); }
+
+    // A twinkle already running goes on; the new id counts for the next one.
+    template <typename StarArray>
+    void Deal(StarArray& stars) const {
+        for (auto& star : stars) star.twinkleId = Pick();
+    }
+
+private:
+    void TakePresentTick() {
+        tickMs_ = TickMs();
+        stepsOff_ = 0;
+    }
+
+    bool OffPace() const {
+        const int now = TickMs();
+        const int tolerance = tickMs_ / kToleranceDivisor;
+        return now > tickMs_ + tolerance || now < tickMs_ - tolerance;
+    }
+
+    int tickMs_ = 1;    // the tick the present ids were dealt for
+    int stepsOff_ = 0;  // steps in a row whose tick was off that one
+    bool dealing_ = false;
+};
+
+// One for the process, like the step flags that carry its picks.
+TwinklePace twinklePace;
+
 void Trace(const char* text) { AppLog().Info.Log("Universe", text); }
 
 }  // namespace
@@ -59,6 +119,8 @@
     CreateTimeEvents();
     CreateMoon();
     ProjectNextMessage();
+    // Both kinds of star draw their twinkle ids below, for the tick as it is now.
+    twinklePace.Start();
     Trace("Create-message stars");
     CreateMessageStars();
     Trace("Create-bottom line");
@@ -88,7 +150,9 @@
 
     flags.retarget = false;
     flags.glyphMoved = false;
-    flags.twinklePick = RandomRange(0, 40000 / TickMs());
+    // Before the picks: when the range changes, both picks and all ids change with it.
+    twinklePace.Step();
+    flags.twinklePick = twinklePace.Pick();
 
     if (BottomLineFinished()) {
         bottomLine_.finished = 0;
@@ -98,7 +162,7 @@
         RebuildBottomLine();
     }
     StepMessageStars();
-    flags.twinklePick = RandomRange(0, 40000 / TickMs());
+    flags.twinklePick = twinklePace.Pick();
     StepStars();
     StepFlyingPicture();
     StepTimeEvents();
@@ -192,7 +256,8 @@
     gfx::Canvas* dc = SkyDC();
     const SkyRect& sky = SaverRun().ScreenRect;
     for (STAR& star : stars_)
-        star.Create(kStarMinBrightness, kStarMaxBrightness, 40000 / tick, dc, sky, 20000 / tick, 2000 / tick);
+        star.Create(kStarMinBrightness, kStarMaxBrightness, twinklePace.Range(), dc, sky, 20000 / tick,
+                    2000 / tick);
 }
 
 void Universe::CreateFlyingPicture() { flyingPicture_.Create(); }
@@ -217,10 +282,12 @@
 }
 
 void Universe::StepMessageStars() {
+    if (twinklePace.Dealing()) twinklePace.Deal(messageStars_);
     for (GlyphStar& star : messageStars_) star.Step();
 }
 
 void Universe::StepStars() {
+    if (twinklePace.Dealing()) twinklePace.Deal(stars_);
     for (STAR& star : stars_) star.Step();
 }
 
